`Checkpoint()` can block its caller forever. While another connection reads an older part of the write-ahead log, the checkpoint never finishes, so the calling thread hangs. Even on an idle store, the call first sits through the 200 ms delay meant for gathering writes.

`Checkpoint()` should start work at once. If part of the log is still held back after five seconds, it should return false, and the work should carry on in the background. A slow disk alone should not count as held back. Background retries should also ease off, to at most one second apart, while a checkpoint gets nowhere.

The checkpoint thread serves two kinds of request through one counter. Ordinary writes increment `requested_` and move on, whereas `Flush` increments it and blocks until `finished_` reaches its own value. `Loop` does not distinguish the two, and the trouble comes from that.

The first cost is latency. Once `requested_` exceeds `finished_`, `Loop` always waits `kCheckpointDelay`, which is 200 ms, and only `stop_` can end that wait early. The delay is right for a burst of saves, because it turns many syncs into one. It has no value for a caller already blocked in `Flush`, since that caller has said that it wants the sync now.

The second problem is worse. When `RunCheckpoint` returns `Outcome::Partial`, the loop continues without touching `finished_`. `Flush` waits with no time limit for `stop_` or for `finished_ >= target`, so it returns only once some checkpoint moves the whole log or fails outright. If a reader keeps an old snapshot open indefinitely, neither happens and the caller hangs. If the caller's own thread owns that reader, the hang is a deadlock.

The same path also makes the thread poll. After a partial result, the request is still outstanding, so the first wait falls through and the loop tries again 200 ms later, for as long as the reader stays. Each try queries the schema version and runs a checkpoint that cannot move anything.

I want to keep the passive mode. A FULL checkpoint would wait for readers inside SQLite and would hold off writers while it did so, which defeats the purpose of a separate thread. The fix belongs in the scheduling: when to try, how soon to try again, and when a waiting caller should be released.

For the immediate start, `Flush` records its target in `flushTarget_`, and the loop keeps `tried_`, the requests covered by the last attempt whatever its outcome. The gathering wait ends early when `flushTarget_ > tried_`, that is, when a flush has not yet had a checkpoint of its own. A plain boolean would need careful clearing if a second flush arrived during a running checkpoint. Comparing the counters handles that case, because the later target is still above `tried_` when the attempt ends.

For the limit, `Flush` waits until a steady-clock deadline five seconds away. A bare deadline would have a flaw: a large log on a slow disk could take longer than that to sync, and the call would report false for a checkpoint that was about to succeed. So if the deadline passes, `Flush` still waits until `tried_ >= target`, meaning that at least one checkpoint begun after the call has ended. After that, the only reason to be unfinished is that part of the log was held back, and giving up is then justified.

The return expression has to change with this. Today `!stop_ && lastOk_` is enough, because the wait ends only on a stop or a finished request. With a deadline, `lastOk_` may describe an earlier checkpoint and may still be true, so `finished_ >= target` must be part of the result. A caller that gives up leaves `requested_` above `finished_`, so the thread keeps working on those writes without any further bookkeeping.

While a caller is waiting, retries should be quick, because a reader often finishes within milliseconds. I count the callers in `flushing_` and use a 50 ms retry delay while the count is above zero. With nobody waiting, the delay starts at 200 ms and doubles up to one second. I keep that cap low because the delay also decides how long writes stay unsynced after the reader leaves.

Backing off after every partial result would be too blunt. If several short readers follow one another, each attempt may copy a few more frames, and that is progress worth continuing at the normal pace. So I split the outcome: `Partial` means that the count of copied frames changed since the last attempt, and `Blocked` means that it did not. Only `Blocked` doubles the delay. `SQLITE_BUSY` also becomes `Blocked`, since this connection achieved nothing in that attempt.

Take a store whose last checkpoint copied 10 frames, with a reader still at frame 10 and a log that has grown to 15. Each attempt gives `checkpointed` 10 and `logFrames` 15. The present loop tries about every 200 ms, so roughly 50 times in ten seconds, ignoring the time the attempts take. With the new delays, the tries fall at about 0.2, 0.6, 1.4 and 2.4 seconds, and then once a second, which makes 11 in the same period. A `Checkpoint()` call in that state never returns today; afterwards it tries at once, repeats every 50 ms, and returns false after about five seconds.

Now take an idle store with one fresh write and no readers. Today a `Checkpoint()` call made straight after the write waits out nearly the whole 200 ms before the checkpoint begins. With the change, the gathering wait ends as soon as the flush target is set. The pending write is covered too, because `covering` is read from `requested_` just before the checkpoint starts.

Failures keep their present meaning. A connection that cannot open still marks the requests finished with `lastOk_` false, so a waiting caller gets false without using up the five seconds, and the thread does not retry for those writes. Shutdown stays prompt as well: `stop_` is in the predicate of every wait, so a one-second retry delay cannot hold up the destructor's join.

Existing tests assert that `Checkpoint()` is true on an open store and false once it is closed, and both results stand. The difference a caller can notice is that false may now also mean that a reader outlasted the limit, so I state that beside `Checkpoint()`. Any description of the method in the header probably deserves a look as well.

New tests should pin three things. With a read transaction held open across a write, `Checkpoint()` returns false instead of hanging, and a second call after the reader ends returns true. With a reader that ends after a few hundred milliseconds, a single call returns true. With no reader, the call succeeds; I would avoid a tight bound on its duration, because disk sync times vary too much between machines.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Debug.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +47,17 @@
 // power cut loses little, long enough that a burst of saves costs one sync.
 constexpr auto kCheckpointDelay = std::chrono::milliseconds(200);
 
+// While checkpoints get nowhere, because a reader holds back the rest of the log, the delay
+// doubles from try to try up to this. It also bounds how long writes stay unsynced once the
+// reader is gone, so it stays small.
+constexpr auto kMaxRetryDelay = std::chrono::milliseconds(1000);
+
+// The delay between tries while a caller waits for the result: most readers are done soon.
+constexpr auto kFlushRetryDelay = std::chrono::milliseconds(50);
+
+// How long a caller waits for the readers that hold back part of the log.
+constexpr auto kFlushTimeout = std::chrono::milliseconds(5000);
+
 } // namespace
 
 // Moves the write-ahead log into the main file on its own thread and connection, so that the
@@ -73,38 +85,67 @@
         wake_.notify_all();
     }
 
-    // Waits for a checkpoint that began after this call.
+    // Has a checkpoint start at once and waits for one that began after this call and moved the
+    // whole log. False when it failed, or when part of the log is still held back after
+    // kFlushTimeout; the thread then goes on trying by itself.
     bool Flush() {
+        const auto deadline = std::chrono::steady_clock::now() + kFlushTimeout;
         std::unique_lock lock(mutex_);
         const uint64_t target = ++requested_;
+        flushTarget_ = target;
+        ++flushing_;
         wake_.notify_all();
-        wake_.wait(lock, [&] { return stop_ || finished_ >= target; });
-        return !stop_ && lastOk_;
+        // A slow disk is no reason to give up: even past the deadline, one checkpoint that began
+        // after this call is waited out.
+        if (!wake_.wait_until(lock, deadline, [&] { return stop_ || finished_ >= target; }))
+            wake_.wait(lock, [&] { return stop_ || tried_ >= target; });
+        --flushing_;
+        // After giving up, lastOk_ speaks of some earlier checkpoint.
+        return !stop_ && finished_ >= target && lastOk_;
     }
 
 private:
+    enum class Outcome {
+        Complete, // the whole log is in the main file
+        Partial,  // some of the log was moved, some is held back
+        Blocked,  // nothing was moved, though there is more to move
+        Failed,
+    };
+
     void Loop() {
         std::unique_lock lock(mutex_);
+        std::chrono::milliseconds delay = kCheckpointDelay;
         for (;;) {
             wake_.wait(lock, [&] { return stop_ || requested_ > finished_; });
-            if (stop_) break;
-            wake_.wait_for(lock, kCheckpointDelay, [&] { return stop_; });
+            WaitBeforeTry(lock, delay);
             if (stop_) break;
             const uint64_t covering = requested_;
             lock.unlock();
             const Outcome outcome = RunCheckpoint();
             lock.lock();
-            // A reader in the middle of the log leaves part of it behind: try again after the
-            // next delay. A connection that cannot open is given up on for these writes.
-            if (outcome == Outcome::Partial) continue;
-            finished_ = covering;
-            lastOk_ = outcome == Outcome::Complete;
+            tried_ = covering;
+            // A reader in the middle of the log leaves part of it behind: the requests stay open
+            // and the next round tries again, later each time while nothing moves. A connection
+            // that cannot open is given up on for these writes.
+            if (outcome == Outcome::Complete || outcome == Outcome::Failed) {
+                finished_ = covering;
+                lastOk_ = outcome == Outcome::Complete;
+            }
+            if (outcome == Outcome::Blocked)
+                delay = std::min(delay * 2, kMaxRetryDelay);
+            else
+                delay = kCheckpointDelay;
             wake_.notify_all();
         }
         if (db_) sqlite3_close(db_);
     }
 
-    enum class Outcome { Complete, Partial, Failed };
+    // Lets writes gather, or a reader finish. A flush that has had no checkpoint of its own yet
+    // ends the wait at once; one that has had its first is retried at a quicker pace.
+    void WaitBeforeTry(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds delay) {
+        if (flushing_ > 0) delay = kFlushRetryDelay;
+        wake_.wait_for(lock, delay, [&] { return stop_ || flushTarget_ > tried_; });
+    }
 
     Outcome RunCheckpoint() {
         if (!db_) {
@@ -121,8 +162,12 @@
         int logFrames = -1, checkpointed = -1;
         int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
                                            &checkpointed);
-        if (rc != SQLITE_OK) return rc == SQLITE_BUSY ? Outcome::Partial : Outcome::Failed;
-        return checkpointed == logFrames ? Outcome::Complete : Outcome::Partial;
+        if (rc != SQLITE_OK) return rc == SQLITE_BUSY ? Outcome::Blocked : Outcome::Failed;
+        // The count starts over when the log does, so any difference means that frames moved.
+        const bool moved = checkpointed != copiedFrames_;
+        copiedFrames_ = checkpointed;
+        if (checkpointed == logFrames) return Outcome::Complete;
+        return moved ? Outcome::Partial : Outcome::Blocked;
     }
 
     std::string file_;
@@ -132,6 +177,10 @@
     bool stop_ = false;
     uint64_t requested_ = 0; // writes (and flushes) asked for so far
     uint64_t finished_ = 0;  // requests covered by the last finished checkpoint
+    uint64_t tried_ = 0;     // requests covered by the last checkpoint, finished or not
+    uint64_t flushTarget_ = 0; // the request of the latest Flush
+    int flushing_ = 0;         // callers waiting in Flush
+    int copiedFrames_ = -1;    // log frames in the main file at the last try; the thread only
     bool lastOk_ = true;
     std::thread thread_;
 };
@@ -190,6 +239,9 @@
     checkpointer_->Notify();
 }
 
+// False without a write-ahead log to move, when the checkpoint fails, and when a reader holds
+// back part of the log for too long. In the last case the writes are safe in the log and the
+// checkpoint thread moves them once the reader is done.
 bool SqliteStore::Checkpoint() {
     return checkpointer_ && checkpointer_->Flush();
 }
